When a circuit expression spells one value with several parts, such as R1k+R2k+R3k or C100n|C100n, the network simulates every part separately, which makes each time step dearer than it needs to be. Resistors, capacitors and inductors joined in series or parallel with others of their kind, nested groups included, should count as one equivalent part. Junction voltages must stay the same to within rounding.

The constructor passes `upper` and `lower` to `Build` exactly as they were parsed, then takes `unknowns_` from the node count and scans `elements_` for reactive parts. The size of the simulation therefore follows the spelling of the expression rather than its electrical content. The header describes a dense LU of the nodal matrix, and for a network without diodes a step matrix with `[states + 1][states + 2]` entries, where each reactive element contributes a voltage and a current. Redundant parts enlarge both. Diode networks probably suffer most, since Newton's method has to factor the matrix again as the diodes' conductances change.

I reduce the description before `Build` sees it, with a recursive helper, `Lumped`, in the anonymous namespace. Merging elements after `Build` would mean recognising inner nodes that join only two elements and then renumbering the nodes, whereas the tree already states what is in series and what is in parallel. Working from the leaves upwards also covers nesting: `(R100|R100)+R50` first becomes `R50+R50` and then a single 100 ohm resistor. A series group directly inside another series group is flattened into it, and likewise for parallel groups. The two sides are reduced separately, so the junction between them remains a node.

Resistances and inductances add in series, and capacitances add in parallel; the other combinations use the reciprocal of the summed reciprocals. I prefer that form to product over sum because two zero values then give zero instead of dividing zero by zero. Reordering a series group, as when `R1k+D+R2k` becomes 3 kohm and the diode, is safe because the same current flows through all its parts and `Step` returns only the junction voltage. Merging reactive parts relies on `Reset` putting everything at rest: series capacitors then always carry equal charge, and parallel inductors always share one flux. Diodes stay separate, since two in series do not make one diode with a simple value.

Take `R1k+R2k+R3k+D` above a single resistor. Today `Build` receives four parts in series, which means three inner nodes plus the junction, so `unknowns_` is 4 and the nodal matrix has 16 entries. With the reduction it receives 6 kohm and the diode, so `unknowns_` is 2 and the matrix has 4 entries. For `C100n+C100n` above a resistor, the two capacitors give four states and a step matrix of 5 by 6; a single 50 nF capacitor gives two states and a matrix of 3 by 4.

The public interface does not change, and the caller that resets and steps the network needs no adjustment. Results may differ in their last digits because the arithmetic differs, so a test should compare junction voltages within a tolerance, never bit for bit. It should step a spelled-out network and its hand-reduced equivalent with the same source values, for each of the three kinds in series and in parallel, plus one nested group and one series group with a diode between two resistors.

@@ -28,6 +28,40 @@
 constexpr int kMaxNewton = 100;
 constexpr double kNewtonSettled = 1e-6;  // V
 
+// The same network with fewer elements: resistors, capacitors or inductors
+// that share a series or parallel group with others of their kind become one
+// of the equivalent value. It holds for the reactive ones because a network
+// starts at rest; diodes stay as they are.
+CircuitPart Lumped(const CircuitPart& part) {
+  if (part.kind != Kind::Series && part.kind != Kind::Parallel) return part;
+  CircuitPart group;
+  group.kind = part.kind;
+  const auto add = [&group](const CircuitPart& p) {
+    const bool lumps =
+        p.kind == Kind::Resistor || p.kind == Kind::Capacitor || p.kind == Kind::Inductor;
+    const auto same = std::find_if(group.parts.begin(), group.parts.end(),
+                                   [&p](const CircuitPart& q) { return q.kind == p.kind; });
+    if (!lumps || same == group.parts.end()) {
+      group.parts.push_back(p);
+      return;
+    }
+    // Resistances and inductances add in series, capacitances in parallel.
+    if ((p.kind == Kind::Capacitor) == (group.kind == Kind::Parallel))
+      same->value += p.value;
+    else
+      same->value = 1.0 / (1.0 / same->value + 1.0 / p.value);
+  };
+  for (const CircuitPart& child : part.parts) {
+    const CircuitPart p = Lumped(child);
+    if (p.kind == group.kind)
+      for (const CircuitPart& q : p.parts) add(q);
+    else
+      add(p);
+  }
+  if (group.parts.size() == 1) return group.parts.front();
+  return group;
+}
+
 double DiodeCurrent(double v, double& conductance) {
   const double x = v / kVt;
   const double e = std::exp(std::min(x, kMaxExponent));
@@ -53,8 +87,8 @@
 }  // namespace
 
 CircuitNetwork::CircuitNetwork(const CircuitPart& upper, const CircuitPart& lower) {
-  Build(upper, 1, 2);
-  Build(lower, 2, 0);
+  Build(Lumped(upper), 1, 2);
+  Build(Lumped(lower), 2, 0);
   unknowns_ = nodes_ - 2;
   for (std::size_t k = 0; k < elements_.size(); ++k) {
     const Kind kind = elements_[k].kind;
